Several of these tests work in the real config folder of whoever runs them. The escape test and its neighbours delete and create folders there, and the Desktop test overwrites user-dirs.dirs without restoring it, although the header comment says that it is put back. The XDG_DATA_HOME test also assumes that the variable is set.

The tests that save files or change variables should leave the user's folders and environment as they found them, and should run whether or not the XDG variables are set. With that in place, please also cover the default registry and the fallback for unset variables.

FreshConfigDir builds its folder from ShellFolders::ConfigHome(), calls remove_all on it and creates it again. ConfigHome() is $XDG_CONFIG_HOME or ~/.config, so the result depends on the environment of the person who starts the tests. If a harness points the variable at a scratch directory, nothing bad happens. On a plain desktop, folders such as reg-distinct and reg-defaults appear in the real config folder, and FreshConfigDir has no counterpart that removes them afterwards.

The Desktop test is worse, because it uses a real file name. It opens user-dirs.dirs in ConfigHome() with a std::ofstream, which truncates whatever is there, and its own comment says that the file is then removed. A developer with a customised user-dirs.dirs would lose it. The header comment claims that the ShellFolders tests put this file back, and that claim is wrong, since the old content is not read before it is overwritten.

The XDG_DATA_HOME test has a different fault. It starts with std::string(getenv("XDG_DATA_HOME")), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour; libstdc++ usually throws std::logic_error. An unset XDG_DATA_HOME is the normal state on many desktops, so the test depends on a harness that sets it. Even a guarded version of that line would need to distinguish unset from empty in order to restore the variable correctly.

All three faults have one cause: the tests borrow the user's environment instead of bringing their own. I could have FreshConfigDir use a temporary folder, save and restore user-dirs.dirs in the Desktop test, and add a null check to the third test. That would be three separate repairs, and a crash between saving user-dirs.dirs and restoring it would still lose the user's file. ShellFolders reads its paths from the environment on every call, so redirecting the variables is enough to move everything at once.

I therefore want two small helpers. ScopedEnv remembers the old state of one variable in a std::optional, applies a new state and puts the old one back in its destructor. An empty optional means unset, both for the value it applies and for the value it restores. TempHome creates a directory with mkdtemp and holds three ScopedEnv members, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which all point into that directory. Its destructor deletes the directory.

A gtest fixture is the obvious alternative, but it suits this file poorly. TEST_F needs a class with the same name as the suite, and Registry is already the class under test. The suites would have to be renamed, which could break a test filter somewhere. A local TempHome at the top of a test keeps the Registry and ShellFolders suite names, and it lets tests that do not need a private home go without one.

The order of members in TempHome matters. FRoot must be declared first, because the initialisers of the ScopedEnv members read it, and a short comment should say so. If mkdtemp fails, MakeRoot throws before any variable has been changed. If creating the config folder in the constructor body fails, the members that are already built are still destroyed, so the variables are restored. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the test program.

Take the XDG_DATA_HOME test in a shell where the variable is unset. Under the present lines getenv returns null, and the test fails before its first check. Under the new lines FOld stays empty, the test sees the /tmp path first and then the relative path, and at the end Apply(FOld) calls unsetenv. If the variable was set to some folder beforehand, FOld holds that folder and setenv restores it. Several ScopedEnv objects for the same variable can share a scope, because they are destroyed in reverse order and each one restores what it found.

For the other case, suppose XDG_CONFIG_HOME is unset and HOME is an ordinary home folder. Today FreshConfigDir("reg-escapes") yields ~/.config/reg-escapes and leaves it behind. With TempHome, the folder is the config directory inside a uniquely named directory under the system's temporary folder, and it disappears when the test ends. The three Registry tests that call FreshConfigDir keep their Dir variable, so the code after that first line needs no change. Because each run gets a unique directory, two runs at the same time no longer delete each other's folders.

A private home also makes the default-constructed Registry safe to test. Writing through Registry() is something I would not want a test to do in a real config folder, since that is the file the program itself uses. Under TempHome I can check that DefaultFile() equals the FilePath() of a Registry opened on the config folder, and that a value written through Registry() is read back through that explicit folder. I compare the two paths with each other rather than spelling out the file's location in the test.

The same test can then unset XDG_CONFIG_HOME and expect the default file to move to .config under the temporary home. The value saved a moment earlier must be absent there, because it lives in a different file. That last check distinguishes a registry that really follows the environment from one whose DefaultFile() moves while the constructor still reads the old place. The header promises this behaviour for the default constructor, so the expectation rests on documented behaviour.

For the data folder, the existing test covers an absolute and a relative XDG_DATA_HOME but not a missing one. I add that case after the relative one and compare DataHome() with .local/share under Temp.HomeDir(). The existing check uses ShellFolders::Home() on its right-hand side, so a Home() that ignored HOME would satisfy both sides. Comparing against the directory that TempHome created also pins down that HOME is respected.

The existing expectations stay as they are; only the surroundings in which they run change. The header comment needs a new last sentence, because it should describe the temporary home and no longer claim that user-dirs.dirs is put back. <cstdlib> is needed for the environment functions and mkdtemp, and <stdexcept> for the exception in MakeRoot. mkdtemp is POSIX and not standard C++, but the file already calls setenv, so this adds no new platform requirement.

@@ -2,29 +2,70 @@
  * Tests the Registry store kept in a config folder, and the ShellFolders paths it relies on. Each
  * Registry test takes a fresh folder and often opens a second Registry on it, to see what was
  * saved to disk. Built-in default values answer until the file overrides them. ParseRegistryText
- * is checked on its own against malformed text. The ShellFolders tests change environment
- * variables and user-dirs.dirs, then put them back.
+ * is checked on its own against malformed text. Tests that save files or change environment
+ * variables run in a temporary home folder. When such a test ends, the folder is deleted and the
+ * variables are put back.
  */
 #include "platform/Registry.h"
 #include "platform/ShellFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 using namespace vorlane::platform;
 
 namespace {
 
-std::filesystem::path FreshConfigDir(const char* Name) {
-  auto Dir = ShellFolders::ConfigHome() / Name;
-  std::filesystem::remove_all(Dir);
-  std::filesystem::create_directories(Dir);
-  return Dir;
-}
+// Sets an environment variable, or unsets it when there is no Value, until the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
+    if (const char* Old = getenv(Name)) FOld = Old;
+    Apply(Value);
+  }
+  ~ScopedEnv() { Apply(FOld); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+  void Apply(const std::optional<std::string>& Value) {
+    if (Value) setenv(FName, Value->c_str(), 1);
+    else unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FOld;  // no value: the variable was not set
+};
+
+// A new, empty home folder that the environment points to, so that no test touches the folders of
+// the user who runs it. It is deleted at the end of the scope.
+class TempHome {
+public:
+  TempHome() { std::filesystem::create_directories(ConfigDir()); }
+  ~TempHome() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FRoot, Ignored);
+  }
+  std::filesystem::path HomeDir() const { return FRoot; }
+  std::filesystem::path ConfigDir() const { return FRoot / "config"; }
+
+private:
+  static std::filesystem::path MakeRoot() {
+    auto Root = (std::filesystem::temp_directory_path() / "registry-test-XXXXXX").string();
+    if (!mkdtemp(Root.data())) throw std::runtime_error("cannot create a temporary home folder");
+    return Root;
+  }
+  // FRoot stays first: the variables below point into it.
+  std::filesystem::path FRoot = MakeRoot();
+  ScopedEnv FHome{"HOME", FRoot.string()};
+  ScopedEnv FConfig{"XDG_CONFIG_HOME", (FRoot / "config").string()};
+  ScopedEnv FData{"XDG_DATA_HOME", (FRoot / "data").string()};
+};
 
 TEST(Registry, MissingEmptyAndPresentValuesStayDistinct) {
-  auto Dir = FreshConfigDir("reg-distinct");
+  TempHome Temp;
+  auto Dir = Temp.ConfigDir();
   Registry Reg(Dir);
   // A value never written reads as no value at all. After an empty string is written, it reads
   // back as an empty but present value.
@@ -44,7 +85,8 @@
 }
 
 TEST(Registry, DefaultsAreOverriddenByTheFileAndKeepTheirPlace) {
-  auto Dir = FreshConfigDir("reg-defaults");
+  TempHome Temp;
+  auto Dir = Temp.ConfigDir();
   Registry Reg(Dir);
   EXPECT_EQ(Reg.ReadString(RootKey::LocalMachine, "Software\\Microsoft\\Internet Explorer", "Version"),
             "6.0.2900.2180");
@@ -66,7 +108,8 @@
 }
 
 TEST(Registry, ValuesWithQuotesBackslashesAndLineBreaksSurviveTheFile) {
-  auto Dir = FreshConfigDir("reg-escapes");
+  TempHome Temp;
+  auto Dir = Temp.ConfigDir();
   // The value mixes a backslash, double quotes, a line break and non-ASCII text. Each of these
   // must be escaped and unescaped in the file.
   const std::string Odd = "C:\\dir \"quoted\"\nsecond line 中文";
@@ -92,6 +135,18 @@
   EXPECT_EQ(Lines[1].Value, "v");
 }
 
+TEST(Registry, DefaultRegistryFollowsTheConfigFolder) {
+  TempHome Temp;
+  EXPECT_EQ(Registry::DefaultFile(), Registry(Temp.ConfigDir()).FilePath());
+  ASSERT_TRUE(Registry().WriteString(RootKey::CurrentUser, "Software\\Default", "Where", "config"));
+  EXPECT_EQ(Registry(Temp.ConfigDir()).ReadString(RootKey::CurrentUser, "Software\\Default", "Where"), "config");
+  // Without XDG_CONFIG_HOME the default moves to .config under the home folder, where nothing has
+  // been saved yet.
+  ScopedEnv Unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Registry::DefaultFile(), Registry(Temp.HomeDir() / ".config").FilePath());
+  EXPECT_FALSE(Registry().ReadString(RootKey::CurrentUser, "Software\\Default", "Where"));
+}
+
 TEST(Registry, UnwritableFolderReportsFailure) {
   // The folder cannot be created under /proc, so the write must report failure.
   Registry Reg("/proc/vorlane-cannot-exist");
@@ -99,17 +154,20 @@
 }
 
 TEST(ShellFolders, FollowTheEnvironmentOnEveryCall) {
-  auto Saved = std::string(getenv("XDG_DATA_HOME"));
-  setenv("XDG_DATA_HOME", "/tmp/vorlane-elsewhere", 1);
+  TempHome Temp;
+  ScopedEnv Elsewhere("XDG_DATA_HOME", "/tmp/vorlane-elsewhere");
   EXPECT_EQ(ShellFolders::FavoritesPath(), "/tmp/vorlane-elsewhere/vorlane/Favorites");
   // A relative XDG_DATA_HOME is ignored, and the path falls back to .local/share under the home
   // folder.
-  setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+  ScopedEnv Relative("XDG_DATA_HOME", "relative/is/ignored");
   EXPECT_EQ(ShellFolders::DataHome(), ShellFolders::Home() / ".local/share");
-  setenv("XDG_DATA_HOME", Saved.c_str(), 1);
+  // An unset XDG_DATA_HOME falls back to the same place, under the folder that HOME names.
+  ScopedEnv Unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ShellFolders::DataHome(), Temp.HomeDir() / ".local/share");
 }
 
 TEST(ShellFolders, DesktopComesFromUserDirs) {
+  TempHome Temp;
   // $HOME in the file is replaced by the home folder. Once the file is removed, Desktop falls back
   // to "Desktop" under the home folder.
   std::ofstream(ShellFolders::ConfigHome() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
